In the photo database, a boolean column has to be stated twice: once in the create table text, and again in a separate list that decides which columns SQLite normalises to 1/0. Nothing ties the two together. A column declared boolean but left out of the second list silently keeps literals such as 'yes' on SQLite, while PostgreSQL stores a real boolean. Declaring a photo table's column as boolean should be enough to get the SQLite handling. The statements produced today must stay the same, in text and in order, on both backends.

The photo branch of DbSchemaStatements describes its tables as pieces of SQL text. The type of a column exists only inside those string literals, for example in ", updated boolean)". Further down, under `if (lite)`, three calls to AddBooleanTriggers name the boolean columns again by hand: `updated` for photo_image, `updated` for photo_video, and `public`, `enabled`, `is_subdir` and `updated` for photo_share.

Today the two descriptions agree, so no column is wrong at present. The weakness is that only care keeps them in agreement. Whoever adds a boolean column sees a complete create table statement and has no hint that a second list, past several other tables, must change as well.

Forgetting the list fails quietly. SQLite accepts `boolean` as a declared type but does not enforce it, so a text literal that is not numeric is stored as text. On PostgreSQL the same write is converted or refused, so the mistake shows only on one backend, and only when someone reads the value back.

Take a hypothetical column `hidden boolean` added to the photo_video table text alone. Under the present code the triggers for photo_video are built from the list {"updated"}, so their condition tests only `new.updated`. An insert that writes 'yes' to `hidden` and 1 to `updated` fires nothing, and the row keeps the text 'yes'. If the column is declared as {"hidden", "boolean"} under the new code, the condition also tests `new.hidden`, the trigger fires, and 'yes' becomes 1.

So I want the type to be data that the code can inspect. I introduce a small struct, SchemaColumn, with a name, a type and optional constraints. TableStatement turns a list of these into the create table text, and AddBooleanTriggers takes the same list and picks out the columns whose type is "boolean". One declaration then feeds both results.

I keep the type apart from the constraints instead of holding one declaration string. With a single string, a later "boolean not null" would no longer compare equal to "boolean", and the column would lose its triggers in exactly the silent way I am trying to remove. With separate fields, the comparison is on the type alone, whatever constraints follow it.

The generated keys are the one exception to that split. The `id` string already holds the type together with its primary key clause, and the directory table next to this branch uses it in that form. I pass it whole as the type and say so in the struct's comment. Since no trigger decision depends on a key's type, this costs nothing.

Another way would be to search the finished SQL text for the word boolean. That keeps the literals as they are, but it needs a small parser for commas, quotes and defaults, and it would guess at something the code can simply know. A comment asking people to update both places would be cheaper still, but it would leave the agreement to memory.

I convert every table of the photo branch, including photo_access_right, video_desc and video_comment, which have no boolean column now. If they stayed as plain text, the first boolean added to one of them would fall into the same trap. The directory table just above belongs to the media database and declares only a key, a path and an mtime, so I leave it alone.

Because tables without boolean columns now reach AddBooleanTriggers, the function has to cope with an empty selection. Without a check it would build " when  begin update ..." with nothing in the condition, which is not valid SQL. It therefore returns early when `names` is empty, and such a table adds no trigger. The comments that speak of listed columns become wrong too, since the list now holds all columns, so they speak of boolean columns instead.

Order needs some attention. At present the triggers come after all the photo tables and after the video_comment_path index. Pushing each table's triggers straight after its table would work in SQLite, but it would reorder the statements. The header promises the statements in order, and orvodb.cpp walks the list as it is returned. I therefore collect the triggers in a separate vector and append it where the old calls stand.

The SQL text has to come out identical as well, because other programs read these tables and existing databases already hold this schema. For photo_share, the present text starts "create table if not exists photo_share (shareid integer primary key, sharename text not null unique". TableStatement joins name, type and constraints with single spaces and columns with ", ", which gives the same characters. The boolean columns are declared in the order public, enabled, is_subdir, updated, which is the order of the old list, so the trigger's `update of` clause is unchanged too.

On PostgreSQL, `lite` is false, so no triggers are collected and appending the empty vector does nothing. The difference in video_comment's key also survives: it stays "integer primary key" on SQLite and "serial primary key" on PostgreSQL, while the other generated photo keys keep using `id`. One limit remains: the create statements are guarded by if not exists, so a boolean column added later still needs its own step for databases that already exist. That is a schema change and a separate matter.

A test should pin down the full list for the photo database on both backends, comparing text and order with what is returned now, since that is the strongest statement that nothing moved. On SQLite it is also worth running the list twice, inserting 'yes' and 'off' into the four boolean columns of photo_share, and checking that they read back as 1 and 0. A check that photo_access_right, video_desc and video_comment have no triggers would cover the early return.

@@ -7,6 +7,17 @@
 #include "platform/db_backend.h"
 
 namespace {
+
+// One column of a photo table. The type of a generated key includes its
+// primary key clause.
+struct SchemaColumn {
+  std::string name;
+  std::string type;
+  std::string constraints = {};
+};
+
+// The constraints of a text column that is empty until it is set.
+constexpr char kDefaultEmpty[] = "not null default ''";
 
 // The column set shared by music, video, photo and playlist: the fields of
 // the media record.
@@ -29,6 +40,17 @@
          ", iso integer)";
 }
 
+// The statement that creates a table with these columns, in this order.
+std::string TableStatement(const std::string& table, const std::vector<SchemaColumn>& columns) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name + " " + column.type;
+    if (!column.constraints.empty()) list += " " + column.constraints;
+  }
+  return "create table if not exists " + table + " (" + list + ")";
+}
+
 // SQLite has no boolean type: a column declared boolean gets 1/0 whatever
 // literal was written ('true', 't', '1', ...), as PostgreSQL would take it,
 // and anything PostgreSQL would refuse is refused. The reader turns 1/0 of a
@@ -48,11 +70,14 @@
 }
 
 // Adds an after-insert and an after-update trigger to the table with the same condition and body,
-// so both paths rewrite the listed columns in one update of the row.
+// so both paths rewrite the boolean columns in one update of the row. Takes all columns of the
+// table; one without boolean columns gets no trigger.
 void AddBooleanTriggers(std::vector<std::string>& out, const std::string& table,
-                        const std::vector<std::string>& columns) {
+                        const std::vector<SchemaColumn>& columns) {
   std::string when, sets, names;
-  for (const auto& c : columns) {
+  for (const auto& column : columns) {
+    if (column.type != "boolean") continue;
+    const std::string& c = column.name;
     // Separators go before every column except the first.
     if (!when.empty()) {
       when += " or ";
@@ -65,14 +90,15 @@
     sets += BooleanCase(c);
     names += c;
   }
-  // The update rewrites every listed column, but BooleanCase leaves a value that is already 0/1
+  if (names.empty()) return;
+  // The update rewrites every boolean column, but BooleanCase leaves a value that is already 0/1
   // unchanged. The values it writes are integer 0/1, so the condition is false for the row it
   // leaves behind.
   std::string body = " when " + when + " begin update " + table + " set " + sets +
                      " where rowid = new.rowid; end";
   out.push_back("create trigger if not exists " + table + "_bool_insert after insert on " +
                 table + body);
-  // This trigger fires only for updates that assign one of the listed columns.
+  // This trigger fires only for updates that assign one of the boolean columns.
   out.push_back("create trigger if not exists " + table + "_bool_update after update of " +
                 names + " on " + table + body);
 }
@@ -92,44 +118,45 @@
     out.push_back("create table if not exists directory (id " + id +
                   ", path text not null unique, mtime bigint)");
   } else {
-    out.push_back("create table if not exists photo_image (id " + id +
-                  ", path text not null unique"
-                  ", name text not null default '', title text not null default ''"
-                  ", album text not null default '', make text not null default ''"
-                  ", model text not null default '', exposure text not null default ''"
-                  ", aperture text not null default '', takendate text, change_time text"
-                  ", width integer, height integer, iso integer, filesize bigint"
-                  ", updated boolean)");
-    out.push_back("create table if not exists photo_video (id " + id +
-                  ", path text not null unique"
-                  ", name text not null default '', title text not null default ''"
-                  ", album text not null default '', filesize bigint, mtime bigint"
-                  ", updated boolean)");
-    out.push_back(
-        "create table if not exists photo_share (shareid integer primary key"
-        ", sharename text not null unique, title text, description text, public boolean"
-        ", sort_order integer, password text, enabled boolean, is_subdir boolean"
-        ", updated boolean)");
-    out.push_back(
-        "create table if not exists photo_access_right (userid integer not null"
-        ", shareid integer not null, granted text not null default '')");
-    out.push_back(
-        "create table if not exists video_desc (path text primary key"
-        ", description text not null default '')");
+    // Only SQLite gets the triggers: it has no boolean type, so they normalise columns declared
+    // boolean to 1/0.
+    std::vector<std::string> triggers;
+    const auto addTable = [&](const std::string& table, const std::vector<SchemaColumn>& columns) {
+      out.push_back(TableStatement(table, columns));
+      if (lite) AddBooleanTriggers(triggers, table, columns);
+    };
+    addTable("photo_image",
+             {{"id", id}, {"path", "text", "not null unique"},
+              {"name", "text", kDefaultEmpty}, {"title", "text", kDefaultEmpty},
+              {"album", "text", kDefaultEmpty}, {"make", "text", kDefaultEmpty},
+              {"model", "text", kDefaultEmpty}, {"exposure", "text", kDefaultEmpty},
+              {"aperture", "text", kDefaultEmpty}, {"takendate", "text"}, {"change_time", "text"},
+              {"width", "integer"}, {"height", "integer"}, {"iso", "integer"},
+              {"filesize", "bigint"}, {"updated", "boolean"}});
+    addTable("photo_video",
+             {{"id", id}, {"path", "text", "not null unique"},
+              {"name", "text", kDefaultEmpty}, {"title", "text", kDefaultEmpty},
+              {"album", "text", kDefaultEmpty}, {"filesize", "bigint"}, {"mtime", "bigint"},
+              {"updated", "boolean"}});
+    addTable("photo_share",
+             {{"shareid", "integer", "primary key"}, {"sharename", "text", "not null unique"},
+              {"title", "text"}, {"description", "text"}, {"public", "boolean"},
+              {"sort_order", "integer"}, {"password", "text"}, {"enabled", "boolean"},
+              {"is_subdir", "boolean"}, {"updated", "boolean"}});
+    addTable("photo_access_right",
+             {{"userid", "integer", "not null"}, {"shareid", "integer", "not null"},
+              {"granted", "text", kDefaultEmpty}});
+    addTable("video_desc",
+             {{"path", "text", "primary key"}, {"description", "text", kDefaultEmpty}});
     // Unlike the other ids, this one is a 32-bit serial on PostgreSQL.
-    out.push_back(std::string("create table if not exists video_comment (id ") +
-                  (lite ? "integer primary key" : "serial primary key") +
-                  ", path text not null, comment text not null default ''"
-                  ", created text not null default '')");
+    addTable("video_comment",
+             {{"id", lite ? "integer primary key" : "serial primary key"},
+              {"path", "text", "not null"}, {"comment", "text", kDefaultEmpty},
+              {"created", "text", kDefaultEmpty}});
     // path is not unique in this table, so the index lets lookups by path avoid reading every row.
     out.push_back("create index if not exists video_comment_path on video_comment (path)");
-    // Only SQLite gets the triggers: it has no boolean type, so they normalise columns declared
-    // boolean to 1/0.
-    if (lite) {
-      AddBooleanTriggers(out, "photo_image", {"updated"});
-      AddBooleanTriggers(out, "photo_video", {"updated"});
-      AddBooleanTriggers(out, "photo_share", {"public", "enabled", "is_subdir", "updated"});
-    }
+    // The triggers follow all the photo tables and the index.
+    out.insert(out.end(), triggers.begin(), triggers.end());
   }
   out.push_back("create table if not exists schema_version (version integer)");
   // The select yields a row only while the table is empty, so the version is written once and a
